The scope tests check parameter names, assignment targets and bound names only as one combined set. A parameter helper that wrongly picked up names from defaults or annotations would go unnoticed, because the statement walk adds the same names anyway. No test ties the names collected from a source to the dump they are meant to normalise. Please check the parameter and target helpers on their own, cover more statement forms in the combined table, and show that renaming locals leaves the dump unchanged while swapped operands or a different free name change it.

The first thing I look at is how `scope_of` builds its result. It creates one `ScopeSet`, calls `bind_py_parameter_names` when the statement is a `FunctionDef`, then calls `collect_py_bound_names` on the same set and sorts the names. That is the right recipe for the combined form, but by the time anything is compared, I can no longer tell which helper contributed which name.

This matters because the contributions overlap. `scope.h` says that the statement walk adds named-expression targets and plain lambda parameters at any depth, while `bind_py_parameter_names` adds only the parameters' own names. Take `def f(a: (t := int), /, b=(d := 1), *args, c=lambda x: x, **kw): pass`. By that contract `scope_of` yields `a`, `args`, `b`, `c`, `d`, `kw`, `t` and `x`. If the parameter helper started reading annotations and defaults, the combined list would be exactly the same and the table would stay green.

So I want to call that helper alone on the same header and expect just `a`, `args`, `b`, `c` and `kw`. The names `t`, `d` and `x` must be absent, since they belong to expressions hanging off the parameters. `bind_py_target_names` deserves the same treatment. For `a, (b, [c, *d]), o.e, s[i] = t` it should give `a`, `b`, `c` and `d`. The attribute and the subscript bind nothing, and neither `i` nor the assigned value `t` may appear. One target covers a name, nested tuple and list elements, and a starred element.

For these direct checks I compare `ScopeSet` values with each other instead of sorted vectors. Equality of unordered sets ignores insertion order, so sorting would add nothing. `scope_of` keeps its sort, because the table states its expectations as sorted lists and those should remain as they are.

The second gap is between collection and printing. The numbering test checks the placeholder map: `b` gets 0, `a` gets 1, and the comment explains that `unused` is never printed. It does not check that the text itself contains those placeholders in that order. I add that `_v0` occurs before `_v1` in `d1` and that `unused` does not occur in it. The `_v<N>` spelling comes from `rename_local` in `naming.h`, so I search for that prefix and number without fixing the rest of the dump's notation.

I also want a test in which the scope set comes from the source being dumped. That needs the set itself, not a sorted vector, so I move the parameter-then-walk sequence into `scope_set_of`, which takes a statement and returns a `ScopeSet`. `scope_of` then calls it and sorts, and a new `renamed_dump` calls it and passes the set to `make_canon_context`. Copying the sequence into a second helper would be shorter to write, but the two copies could drift apart, and then the dump test would no longer exercise the scope that the table checks.

Lifetimes need a little care in `renamed_dump`. The context stores a pointer to the scope set and a `string_view` of the source, so the tree and the set are locals that live until `dump_py_stmt` has returned its string. The helper also follows `scope_of` in how it handles a parse failure: it records a failed expectation and returns a marker text, so the null tree is never dereferenced.

The inputs for the dump test are chosen so that only one thing varies at a time. `def f(b, a)` with `s = a + b` numbers `b` as 0, `a` as 1 and `s` as 2, so the sum reads as `_v1` plus `_v0`. With parameters `x, y` and `z = y + x`, the sum again reads as `_v1` plus `_v0`, and the two dumps must be equal. With `z = x + y` it becomes `_v0` plus `_v1`, and the dumps must differ. Without that negative case, a dump that dropped the operands altogether would still pass. I keep the function name `f` in each source, so the equality is about local names and not about how the definition's own name is written.

The other side of normalisation is a name the function does not bind. In `return helper(a)` only `a` belongs to the scope, so `helper` must survive in the text, and calling `other` instead must give a different dump. This guards against a walk that collects names that are merely read.

The table also gets several forms that the contract in `scope.h` covers: async `for` and `with`, the branches of `while` and `if`, and all four clauses of `try`. Two further rows expect absences. A `global` or `nonlocal` declaration without an assignment contributes nothing, which complements the neighbouring row where `g` is declared global, assigned and therefore kept. In `def f[T](a)` with `case [x]: y = x`, only `a` and `y` are expected, because type parameters and match captures are excluded while the case body is still walked.

All of these expectations rest on the contracts in `scope.h`, `naming.h`, `dump.h` and `canon_context.h`, so no production code should need to move. I avoid comparing a complete dump string, because that would tie a scope test to the printer's notation. The comments at the top of the test and under the table have to mention the new checks, since they describe what is covered.

@@ -2,8 +2,9 @@
  * Checks which names the scope helpers treat as local to a statement, and how the canonical dump
  * numbers them. scope_of parses a source and, for a function, seeds a ScopeSet with its
  * parameters. It then adds every name collect_py_bound_names finds and sorts the result, so the
- * order of collection does not matter. The numbering test builds a CanonContext over a ScopeSet,
- * dumps a statement and inspects the placeholders it assigns.
+ * order of collection does not matter. The parameter and target helpers are also called on their
+ * own. The numbering test builds a CanonContext over a ScopeSet, dumps a statement and inspects
+ * the placeholders it assigns. The last test dumps statements over the scope collected from them.
  */
 #include "py_canon/scope.h"
 
@@ -20,18 +21,23 @@
 namespace py_canon {
 namespace {
 
-// The scope set of the first statement, as the canonical forms build it:
+// The scope set of one statement, as the canonical forms build it:
 // parameters of a function definition, then every name the statement binds.
+ScopeSet scope_set_of(const Stmt& s) {
+  ScopeSet scope;
+  if (s.kind == StmtKind::FunctionDef) bind_py_parameter_names(scope, *s.as<FunctionDef>().args);
+  collect_py_bound_names(scope, &s);
+  return scope;
+}
+
+// The names in the scope set of the first statement of `src`, sorted.
 std::vector<std::string> scope_of(const std::string& src) {
   auto tree = parse_module(src);
   EXPECT_TRUE(tree && !tree->module.body.empty()) << "does not parse: " << src;
   // On a parse failure a marker list is returned, so the comparison fails visibly and the null
   // tree is never used.
   if (!tree || tree->module.body.empty()) return {"<no tree>"};
-  const Stmt* s = tree->module.body[0];
-  ScopeSet scope;
-  if (s->kind == StmtKind::FunctionDef) bind_py_parameter_names(scope, *s->as<FunctionDef>().args);
-  collect_py_bound_names(scope, s);
+  const ScopeSet scope = scope_set_of(*tree->module.body[0]);
   std::vector<std::string> names(scope.begin(), scope.end());
   std::sort(names.begin(), names.end());
   return names;
@@ -65,6 +71,14 @@
        "        case {**rest2}: pass\n",
        {}},
       {"def f():\n    global g\n    g = 1\n    del h\n", {"g"}},
+      {"def f():\n    global g\n    nonlocal h\n    return g\n", {}},
+      {"async def f():\n    async for i in r: pass\n    async with c as d: pass\n", {"d", "i"}},
+      {"def f():\n    while t:\n        if u: a = 1\n        elif v: b = 2\n        else: c = 3\n"
+       "    else: d = 4\n",
+       {"a", "b", "c", "d"}},
+      {"def f():\n    try: a = 1\n    except E: b = 2\n    else: c = 3\n    finally: d = 4\n",
+       {"a", "b", "c", "d"}},
+      {"def f[T](a):\n    match a:\n        case [x]: y = x\n", {"a", "y"}},
       {"def f():\n    def inner(p):\n        q = 1\n    class C:\n        x = 1\n", {"q", "x"}},
       {"def f(cb=lambda x: x): pass", {"cb", "x"}},
       {"def f(a: (b := int)) -> (c := int):\n    @(d := dec)\n    def g(e=(h := 1)): pass\n",
@@ -75,8 +89,24 @@
   // The expected lists show that attribute and subscript targets bind nothing, and that nested def
   // and class bodies contribute their assignments but not their names or parameters. Lambda
   // parameters contribute only plain and keyword-only names. Match captures and del bind nothing,
-  // while a name declared global and assigned is kept.
+  // while a name declared global and assigned is kept. A global or nonlocal declaration alone and
+  // a type parameter add nothing.
   for (const Case& c : cases) EXPECT_EQ(scope_of(c.src), c.names) << c.src;
+}
+
+// In the combined set the statement walk would hide a name that the parameter helper wrongly took
+// from an annotation or a default, so both helpers are checked alone here.
+TEST(PyScopeSet, ParametersAndTargetsAlone) {
+  auto tree = parse_module(
+      "def f(a: (t := int), /, b=(d := 1), *args, c=lambda x: x, **kw): pass\n"
+      "a, (b, [c, *d]), o.e, s[i] = t\n");
+  ASSERT_TRUE(tree);
+  ScopeSet params;
+  bind_py_parameter_names(params, *tree->module.body[0]->as<FunctionDef>().args);
+  EXPECT_EQ(params, (ScopeSet{"a", "args", "b", "c", "kw"}));
+  ScopeSet targets;
+  bind_py_target_names(targets, tree->module.body[1]->as<Assign>().targets[0]);
+  EXPECT_EQ(targets, (ScopeSet{"a", "b", "c", "d"}));
 }
 
 // Numbering follows the printed text, not the order of collection, and a
@@ -97,6 +127,29 @@
   // is never printed, so only two placeholders exist.
   EXPECT_EQ(c1.placeholders.at("b"), 0u);
   EXPECT_EQ(c1.placeholders.at("a"), 1u);
+  EXPECT_LT(d1.find("_v0"), d1.find("_v1"));
+  EXPECT_EQ(d1.find("unused"), std::string::npos);
+}
+
+// The dump of the first statement of `src` over the scope set collected from it.
+std::string renamed_dump(const std::string& src) {
+  auto tree = parse_module(src);
+  EXPECT_TRUE(tree && !tree->module.body.empty()) << "does not parse: " << src;
+  if (!tree || tree->module.body.empty()) return "<no tree>";
+  const Stmt& s = *tree->module.body[0];
+  const ScopeSet scope = scope_set_of(s);
+  CanonContext ctx = make_canon_context(tree->source, &scope);
+  return dump_py_stmt(ctx, s);
+}
+
+// The choice of local names leaves the dump alone; operand order and free names do not.
+TEST(PyScopeSet, CollectedScopeNormalisesLocalNames) {
+  const std::string base = renamed_dump("def f(b, a):\n    s = a + b\n    return s\n");
+  EXPECT_EQ(base, renamed_dump("def f(x, y):\n    z = y + x\n    return z\n"));
+  EXPECT_NE(base, renamed_dump("def f(x, y):\n    z = x + y\n    return z\n"));
+  const std::string call = renamed_dump("def f(a):\n    return helper(a)\n");
+  EXPECT_NE(call.find("helper"), std::string::npos);
+  EXPECT_NE(call, renamed_dump("def f(a):\n    return other(a)\n"));
 }
 
 }  // namespace
